Lua scripts can add, remove, count and look up a container's children, but they cannot choose a child's position, ask where a child is, or work by depth. A script that calls `add_empty_movieclip` therefore has to guess a free depth, and a wrong guess replaces what is there.

Containers should offer `addChildAt`, `setChildIndex`, `removeChildAt`, `removeChildAtDepth`, `getChildAtDepth`, `getChildIndex`, `getNextHighestDepth` and `getChildren`. Clips should also offer `cloneDisplayObject`, `createTextField` and `clearCanvas`. Indexes start at 0, a missing child gives nil, and existing calls keep their results.

The container class registers five calls for Lua today: `addChild`, `removeChild`, `getChildByName`, `getChildByIndex` and `getChildCount`. With these a script can put a child in, take it out, and look it up by name or position. It cannot put a child at a position, it cannot turn a child back into its index without looping in Lua, and it has no call on the container that takes a depth.

The lack of depth calls matters most on clips, because `attachMovie` and `add_empty_movieclip` both take a depth from the script. `SpriteInstance` documents `add_empty_movieclip` as replacing whatever already stands at that depth. A script has no container call that reports which depths are taken, so it has to keep its own record or guess. Take a clip whose children have the depths 0, 5 and 2: a script that sees a child count of 3 and counts on from there reaches depth 5 after two more clips, and the child at 5 is replaced.

The C++ side has most of what is needed. `ASDisplayObjectContainer` declares `addChildAt`, and `SpriteInstance` declares `cloneDisplayObject`, `createTextField` and `clearCanvas`. For these I only need bindings in the usual pattern: `ToluaArgs` first, then the self, then the call and the push. Display objects that come back go through `pushCharacter`, so a new text field arrives under its own Lua class and a null result needs no special case.

For depth lookup the obvious candidate is `getIdAtDepth`, but I do not use it. It answers with an id, or -1 for an empty depth, and `Character` also uses -1 as the id of objects made by script. A script-made clip would then look like a free depth. A scan over the display list that compares `getDepth()` and returns the child itself has no such ambiguity, and it works for every container, not only for clips.

`getHighestDepth` is declared on the clip too, but its declaration does not say whether it means the highest depth in use or the first one above it, nor what an empty clip gives. I compute `getNextHighestDepth` from the children instead, so its meaning is fixed in this binding: 0 for an empty container, otherwise one more than the greatest child depth. For the depths 0, 5 and 2 it gives 6.

It is tempting to read the depth of the last child and stop there. That is not safe once `addChildAt` is available, because its declaration says that the child goes to the index while its depth stays. The list may then no longer be sorted by depth. With the depths 0, 5 and 2 in list order the last child would suggest 3, which lies below the child at 5. So both `getNextHighestDepth` and the search by depth look at the whole list.

There is one upper edge. `Character` keeps its depth in a `uint16_t`, and `toDepth` stops at 65535. If a child stands at 65535, the next number would be brought back to 65535 by the depth conversion, and the script would replace the very child it wanted to avoid. In that case I push nil. A nil does not pass a number test, so handing it on as a depth raises the usual argument error and does no damage.

The depth calls that look something up or remove it read their argument with `tolua_toint` and not with `toDepth`. `toDepth` turns negative numbers into 0, which is reasonable when placing something, but it would make `removeChildAtDepth(-1)` take away the child at depth 0. With the plain integer conversion, -1 and 70000 match no child, and the script gets nil.

`removeChildAt` and `getChildByIndex` need the same bounds test, so I move that test into a small helper and let `getChildByIndex` use it. Its results stay the same: in a list of three children, 0 to 2 give the child, while -1 and 3 push null before as well as after. `removeChildAt(3)` on that list gives nil and removes nothing, and `removeChildAt(1)` gives the second child and leaves two.

The two removing calls hand the removed child back, so the order of their steps matters. Once `removeChild` has run, the container may have held the last reference, and pushing the pointer afterwards could touch a destroyed object. The support header states that display objects are pinned while their userdata lives. I therefore push the child first and remove it second, and the value on the Lua stack keeps it alive. If the push raises an error, the list is still untouched.

`addChildAt` gives the script the index the child ends up at, or -1 when the container refuses it. The argument test accepts a userdata whose object has died, since it is not nil, so `arg<Character>` can give a null pointer there; I answer -1 for that without calling the container. I leave `addChild` without a result. `setChildIndex` is separate because `addChildAt` also adopts a child from another parent, whereas a script that reorders its own children wants a foreign child left alone. It looks the child up in the list first and gives -1 when it is not there.

`getChildIndex` and `setChildIndex` share a search through the list. I do not rely on `getParent()` for membership, because the container's own `isListedInParent` suggests that a parent link and a place in the list do not always go together. The list is what `getChildByIndex` reads, so the index and the lookup agree with each other.

`getChildren` returns a fresh table with the children in list order. It is an ordinary Lua table, so the child at index 0 stands at position 1, and that difference deserves a comment. Its value is that a script can walk over it with `ipairs` and remove children on the way, while a loop over `getChildByIndex` skips a child after each removal. `clearCanvas` rounds off the removal side for clips: by its declaration it takes the drawing child off the list and also forgets it, so the next `getCanvas` makes a new one. A `Canvas` object that a script still holds is probably dead after that, which a test should confirm.

Tests should pin down the list with the depths 0, 5 and 2, including `getNextHighestDepth` giving 6, 0 for an empty container and nil with a child at 65535. They should check indexes -1 and 3 on three children, the removing calls returning a usable child, `removeChildAtDepth(-1)` leaving depth 0 alone, and `setChildIndex` refusing a foreign child. For `cloneDisplayObject` it is worth checking that the copy lands in the clip's parent, since the depth passed there belongs to the parent's list. The module calls `bindContainer` and `bindSpriteInstance` already, so the registration needs no change elsewhere.

@@ -1,6 +1,8 @@
 // The display classes of the module "swf" beside Character: EditTextCharacter, the
 // container ASDisplayObjectContainer and its child list, SpriteInstance (the movie clip)
 // and Canvas, a clip's drawing.
+
+#include <cstdint>
 
 #include "swf/core/BitmapCharacterDef.h"
 #include "swf/core/Canvas.h"
@@ -21,6 +23,39 @@
 
 // ASDisplayObjectContainer.
 
+// The child at an index of the list, counted from 0, or null for an index outside the list, which
+// does not reach getCharacter.
+Character* childAtIndex(DisplayList& children, int index) {
+    return index >= 0 && index < children.size() ? children.getCharacter(index) : nullptr;
+}
+
+// The first child in list order that stands at the depth, or null. The whole list is searched:
+// addChildAt moves a child without changing its depth, so the list need not be sorted by depth.
+Character* childAtDepth(DisplayList& children, int depth) {
+    for (int i = 0; i < children.size(); ++i) {
+        Character* child = children.getCharacter(i);
+        if (child->getDepth() == depth) return child;
+    }
+    return nullptr;
+}
+
+// The index of the child in the list, or -1. A null child is in no list.
+int indexOfChild(DisplayList& children, const Character* child) {
+    for (int i = 0; child && i < children.size(); ++i) {
+        if (children.getCharacter(i) == child) return i;
+    }
+    return -1;
+}
+
+// Takes the child out of the container and leaves it on the Lua stack as the result; null is pushed
+// and nothing removed when there is no child. The push comes first because the userdata pins the
+// child: the container may hold the last reference to it.
+int pushRemovedChild(lua_State* L, ASDisplayObjectContainer* container, Character* child) {
+    pushCharacter(L, child);
+    if (child) container->removeChild(child);
+    return 1;
+}
+
 int containerAddChild(lua_State* L) {
     // The child must be a display object and not nil. Subclasses pass as well, since their Lua
     // classes derive from Character.
@@ -29,10 +64,48 @@
     return 0;
 }
 
+// Puts the child at an index counted from 0 and pushes the index it has afterwards, or -1 when the
+// container refused it. A child that is here already moves to the index. Its depth stays as it is.
+int containerAddChildAt(lua_State* L) {
+    ToluaArgs(L, "addChildAt").self(kContainer).object(2, kCharacter).number(3).end(4).check();
+    ASDisplayObjectContainer* container = selfOf<ASDisplayObjectContainer>(L, "addChildAt");
+    // The userdata of a destroyed object passes the test above but holds null.
+    Character* child = arg<Character>(L, 2);
+    lua_pushnumber(L, child ? container->addChildAt(child, tolua_toint(L, 3, 0)) : -1);
+    return 1;
+}
+
+// Moves a child within the list and pushes its index afterwards. Unlike addChildAt this does not
+// take in a child from elsewhere: one that is not in the list stays where it is and gives -1.
+int containerSetChildIndex(lua_State* L) {
+    ToluaArgs(L, "setChildIndex").self(kContainer).object(2, kCharacter).number(3).end(4).check();
+    ASDisplayObjectContainer* container = selfOf<ASDisplayObjectContainer>(L, "setChildIndex");
+    Character* child = arg<Character>(L, 2);
+    const bool listed = indexOfChild(container->getDisplayList(), child) >= 0;
+    lua_pushnumber(L, listed ? container->addChildAt(child, tolua_toint(L, 3, 0)) : -1);
+    return 1;
+}
+
 int containerRemoveChild(lua_State* L) {
     ToluaArgs(L, "removeChild").self(kContainer).object(2, kCharacter).end(3).check();
     selfOf<ASDisplayObjectContainer>(L, "removeChild")->removeChild(arg<Character>(L, 2));
     return 0;
+}
+
+// Removes the child at an index and pushes it, so the script can place it somewhere else. An index
+// outside the list removes nothing and pushes null.
+int containerRemoveChildAt(lua_State* L) {
+    ToluaArgs(L, "removeChildAt").self(kContainer).number(2).end(3).check();
+    ASDisplayObjectContainer* container = selfOf<ASDisplayObjectContainer>(L, "removeChildAt");
+    return pushRemovedChild(L, container, childAtIndex(container->getDisplayList(), tolua_toint(L, 2, 0)));
+}
+
+// The same by depth. The depth is not read with toDepth, which gives 0 for a negative number: -1
+// would then remove the child at depth 0.
+int containerRemoveChildAtDepth(lua_State* L) {
+    ToluaArgs(L, "removeChildAtDepth").self(kContainer).number(2).end(3).check();
+    ASDisplayObjectContainer* container = selfOf<ASDisplayObjectContainer>(L, "removeChildAtDepth");
+    return pushRemovedChild(L, container, childAtDepth(container->getDisplayList(), tolua_toint(L, 2, 0)));
 }
 
 // The child is pushed with the Lua class of its actual type, so a clip found by name can be used
@@ -47,15 +120,65 @@
 int containerGetChildByIndex(lua_State* L) {
     ToluaArgs(L, "getChildByIndex").self(kContainer).number(2).end(3).check();
     DisplayList& children = selfOf<ASDisplayObjectContainer>(L, "getChildByIndex")->getDisplayList();
-    const int index = tolua_toint(L, 2, 0);
     // Indexes start at 0, unlike Lua's own tables. In a list of three children 0 to 2 are valid,
-    // while -1 and 3 push null and do not reach getCharacter.
-    pushCharacter(L, index >= 0 && index < children.size() ? children.getCharacter(index) : nullptr);
+    // while -1 and 3 push null.
+    pushCharacter(L, childAtIndex(children, tolua_toint(L, 2, 0)));
     return 1;
 }
 
 int containerGetChildCount(lua_State* L) {
     lua_pushnumber(L, checkedSelf<ASDisplayObjectContainer>(L, kContainer, "getChildCount")->getDisplayList().size());
+    return 1;
+}
+
+// Null when no child stands at the depth. As in removeChildAtDepth, a number that is no depth (-1 or
+// 70000) finds nothing.
+int containerGetChildAtDepth(lua_State* L) {
+    ToluaArgs(L, "getChildAtDepth").self(kContainer).number(2).end(3).check();
+    DisplayList& children = selfOf<ASDisplayObjectContainer>(L, "getChildAtDepth")->getDisplayList();
+    pushCharacter(L, childAtDepth(children, tolua_toint(L, 2, 0)));
+    return 1;
+}
+
+// The index that getChildByIndex takes for this child, or -1 for an object that is not in the list.
+// Only direct children count.
+int containerGetChildIndex(lua_State* L) {
+    ToluaArgs(L, "getChildIndex").self(kContainer).object(2, kCharacter).end(3).check();
+    DisplayList& children = selfOf<ASDisplayObjectContainer>(L, "getChildIndex")->getDisplayList();
+    lua_pushnumber(L, indexOfChild(children, arg<Character>(L, 2)));
+    return 1;
+}
+
+// The depth just above every child, 0 for an empty container: children with the depths 0, 5 and 2
+// give 6. Something placed there replaces no child.
+int containerGetNextHighestDepth(lua_State* L) {
+    DisplayList& children =
+        checkedSelf<ASDisplayObjectContainer>(L, kContainer, "getNextHighestDepth")->getDisplayList();
+    int highest = -1;
+    for (int i = 0; i < children.size(); ++i) {
+        const int depth = children.getCharacter(i)->getDepth();
+        if (depth > highest) highest = depth;
+    }
+    // Depths end at 65535. Above a child that stands there nothing is free, and toDepth would turn
+    // 65536 back into that child's depth. Nil fails the number test of the calls that take a depth.
+    if (highest >= UINT16_MAX) {
+        lua_pushnil(L);
+    } else {
+        lua_pushnumber(L, highest + 1);
+    }
+    return 1;
+}
+
+// A new table of the children in list order. It is a Lua array, so the child with index 0 stands at
+// position 1. Later changes of the list do not reach the table: a script can remove children while
+// it walks over them.
+int containerGetChildren(lua_State* L) {
+    DisplayList& children = checkedSelf<ASDisplayObjectContainer>(L, kContainer, "getChildren")->getDisplayList();
+    lua_createtable(L, children.size(), 0);
+    for (int i = 0; i < children.size(); ++i) {
+        pushCharacter(L, children.getCharacter(i));
+        lua_rawseti(L, -2, i + 1);
+    }
     return 1;
 }
 
@@ -129,6 +252,37 @@
     return 1;
 }
 
+// Arguments are the copy's name and its depth. The copy stands beside the clip in the clip's parent,
+// so the depth is one of the parent's list and not of the clip's own. The root cannot be copied and
+// gives null.
+int spriteCloneDisplayObject(lua_State* L) {
+    ToluaArgs(L, "cloneDisplayObject").self(kSpriteInstance).string(2).number(3).end(4).check();
+    SpriteInstance* clip = selfOf<SpriteInstance>(L, "cloneDisplayObject");
+    const String name(tolua_tostring(L, 2, ""));
+    pushCharacter(L, clip->cloneDisplayObject(name, toDepth(L, 3)));
+    return 1;
+}
+
+// Arguments are the name, the depth, the position (x, y) and the size (width, height), all required.
+// The field becomes a child of the clip and replaces what stands at the depth.
+int spriteCreateTextField(lua_State* L) {
+    ToluaArgs(L, "createTextField")
+        .self(kSpriteInstance)
+        .string(2)
+        .number(3)
+        .number(4)
+        .number(5)
+        .number(6)
+        .number(7)
+        .end(8)
+        .check();
+    SpriteInstance* clip = selfOf<SpriteInstance>(L, "createTextField");
+    const String name(tolua_tostring(L, 2, ""));
+    pushCharacter(L, clip->createTextField(name, toDepth(L, 3), tolua_tofloat(L, 4, 0), tolua_tofloat(L, 5, 0),
+                                           tolua_tofloat(L, 6, 0), tolua_tofloat(L, 7, 0)));
+    return 1;
+}
+
 // Any number other than STOP becomes PLAY, so the clip receives just one of these two states
 // whatever the script passes.
 int spriteSetPlayState(lua_State* L) {
@@ -188,6 +342,14 @@
     return 1;
 }
 
+// Takes the drawing off the child list and makes the clip forget it, which removing the child alone
+// does not do: the next getCanvas then makes a new canvas. Canvas.clear instead empties the drawing
+// and keeps it in its place.
+int spriteClearCanvas(lua_State* L) {
+    sprite(L, "clearCanvas")->clearCanvas();
+    return 0;
+}
+
 // EditTextCharacter.
 
 int fieldIsEditable(lua_State* L) {
@@ -274,10 +436,18 @@
     tolua_cclass(L, "ASDisplayObjectContainer", kContainer, kCharacter, nullptr);
     tolua_beginmodule(L, "ASDisplayObjectContainer");
     tolua_function(L, "addChild", containerAddChild);
+    tolua_function(L, "addChildAt", containerAddChildAt);
+    tolua_function(L, "setChildIndex", containerSetChildIndex);
     tolua_function(L, "removeChild", containerRemoveChild);
+    tolua_function(L, "removeChildAt", containerRemoveChildAt);
+    tolua_function(L, "removeChildAtDepth", containerRemoveChildAtDepth);
     tolua_function(L, "getChildByName", containerGetChildByName);
     tolua_function(L, "getChildByIndex", containerGetChildByIndex);
     tolua_function(L, "getChildCount", containerGetChildCount);
+    tolua_function(L, "getChildAtDepth", containerGetChildAtDepth);
+    tolua_function(L, "getChildIndex", containerGetChildIndex);
+    tolua_function(L, "getNextHighestDepth", containerGetNextHighestDepth);
+    tolua_function(L, "getChildren", containerGetChildren);
     tolua_endmodule(L);
 }
 
@@ -319,12 +489,15 @@
     tolua_function(L, "replaceMovie", spriteReplaceMovie);
     tolua_function(L, "attachMovie", spriteAttachMovie);
     tolua_function(L, "add_empty_movieclip", spriteAddEmptyMovieClip);
+    tolua_function(L, "cloneDisplayObject", spriteCloneDisplayObject);
+    tolua_function(L, "createTextField", spriteCreateTextField);
     tolua_function(L, "setPlayState", spriteSetPlayState);
     tolua_function(L, "getPlayState", spriteGetPlayState);
     tolua_function(L, "gotoFrame", spriteGotoNumber);
     tolua_function(L, "gotoLabeledFrame", spriteGotoLabeledFrame);
     tolua_function(L, "getFrameIdFromLabel", spriteGetFrameIdFromLabel);
     tolua_function(L, "getCanvas", spriteGetCanvas);
+    tolua_function(L, "clearCanvas", spriteClearCanvas);
     tolua_endmodule(L);
 }
 
